The contact sheet runs every picture together in one stream of rows, in the order the names are given. The folder appears only inside each label, so a reviewer cannot see at a glance where one folder's art ends and the next begins, and small pictures take up as much width as their full path. Group the sheet by folder, with the folders in alphabetical order. Each group should start on a fresh row under an underlined heading that gives the folder's path and its number of pictures. Labels then need only the file name, the size and any shrink factor.

The sheet exists so that a person can review the generated art on one page. Today each tile's label is built from the whole `name`, then the size, then the shrink factor when `factor` is above 1. The names are paths relative to the game folder, because that is what `writePictures` returns and what `main` passes on. The folder is therefore on the page already, but only as small text repeated under every thumbnail. The layout loop knows nothing about it and breaks a row only when `x + w + kGap > kPageWidth`.

The long labels also cost space. A cell is as wide as its thumbnail or its label plus 4, whichever is wider, so a 32-pixel picture with a long path gets a cell as wide as that path. Once a heading names the folder, repeating it in each label adds nothing, and small pictures can sit closer together. The size and the shrink factor stay in the label, since they describe the individual picture.

Grouping needs the folder as data, so `Tile` gets a `folder` field, filled from the path's parent by a small helper. I use `generic_string()` so that the heading has forward slashes on every platform. A picture directly in the game directory has an empty parent path, which would print as a heading with no folder in it, so the helper returns "." in that case. The label comes from `filename()` of the same path.

The caller's order may return to a folder after leaving it, and starting a heading at every change of folder would then repeat headings. I prefer to bring each folder's tiles together first. `std::stable_sort` on `folder` does this in one statement and preserves the given order within a folder. The price is that folders appear alphabetically and not by first appearance. For a review page that is an advantage, because a folder is easier to find and the order of the sections does not depend on the order in which the generator draws things.

I considered nesting the tiles inside a list of sections. That would mean rewriting both the layout and the drawing as nested loops, although the shelf logic itself is sound. With sorted tiles the existing loop can stay flat: when a tile's folder differs from that of the last heading, the loop closes the current row, records a heading, reserves `kHeading` pixels and returns `x` to `kGap`. The width test then runs as before, now from the start of the new row.

The vertical step at a change of folder is where a mistake is most likely. The previous folder's last row still needs its thumbnails' height, its label strip and a gap, so `y` grows by `rowHeight + kLabel + kGap` before the heading is recorded. The first heading must skip that step, or the page would open with an empty band. `rowHeight` also has to go back to 0, otherwise a tall row in one folder would stretch the first row of the next.

Take three 32x32 pictures, given in the order `Art/a.png`, `Props/b.png`, `Art/c.png`. Under the present code they probably share one row at `y` 24, with labels such as "Art/a.png  32x32". Under the new code the order becomes a, c, b. The heading "Art  (2 pictures)" starts at 24 and its tiles at 68, because `kHeading` is 44. The `Props` heading then starts at 68 + 32 + 26 + 24 = 150 and its tile at 194. The first label becomes "a.png  32x32". A lone `icon.png` in the game directory keeps its label and gets the heading ". (1 picture)".

Each heading counts its tiles as the loop places them, so the number comes from the pictures actually on the page. The title is set at size 24 with its baseline 26 pixels below the top of the strip. A one-pixel rule follows at 34 pixels, which leaves 10 pixels before the thumbnails. Titles and rules go into the same `labels` mask as the tile labels, so the single `page.paint` call inks them all in one colour.

The signature of `writeContactSheet` and its error paths do not need to change, and `main` still gets false when the page cannot be saved. The canvas height is probably derived from the final `y` and `rowHeight`, which is worth confirming, because `y` now includes the heading strips. With no pictures at all there are no headings, so neither the new block nor the heading loop does anything.

A test should pass names that alternate between two folders and check that the saved page is taller than one holding the same pictures from a single folder. For small thumbnails of equal height that fit in one row, the difference should be one heading strip plus one row, which is 44 + 32 + 26 + 24 = 126 pixels for 32-pixel pictures. Heading text is harder to assert from pixels, so the wording, the "." case and the singular "picture" are best checked by looking at a sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures back from the game directory and turns each into a thumbnail over a checkerboard,
- * labelled with its name and size. It lays the thumbnails out in rows and saves the page as one
- * image. An unreadable input or a failed save prints a message and returns false at once.
+ * labelled with its file name and size. It groups the thumbnails by folder under headings, lays
+ * them out in rows and saves the page as one image. An unreadable input or a failed save prints a
+ * message and returns false at once.
  */
 #include <algorithm>
 #include <iostream>
@@ -11,10 +12,13 @@
 #include "pictures/Lettering.h"
 
 // Every picture on one page, shrunk to fit its cell, over a checkerboard that shows its
-// transparency, with its name and size underneath.
+// transparency, with its file name and size underneath. Pictures from one folder stand together
+// under a heading.
 namespace {
 
 constexpr int kPageWidth = 2400, kCellWidth = 560, kCellHeight = 400, kGap = 24, kLabel = 26;
+// Height of the strip kept for a folder's heading, above its first row.
+constexpr int kHeading = 44;
 
 // White with 8-pixel squares of pale grey, so transparent areas of a thumbnail stay visible.
 Canvas checker(int w, int h) {
@@ -30,7 +34,21 @@
 struct Tile {
     Canvas thumb;
     std::string label;
+    std::string folder;
 };
+
+// The title over one folder's pictures.
+struct Heading {
+    std::string folder;
+    int y;      // top of its strip
+    int count;  // pictures under it
+};
+
+// The folder part of a picture's relative path, "." for the game directory itself.
+std::string folderOf(const std::filesystem::path& picture) {
+    const std::string folder = picture.parent_path().generic_string();
+    return folder.empty() ? "." : folder;
+}
 
 }  // namespace
 
@@ -51,16 +69,31 @@
         Canvas small = factor > 1 ? full.shrunk(factor) : full;
         Canvas thumb = checker(small.width(), small.height());
         thumb.draw(small, 0, 0);
-        tiles.push_back({std::move(thumb), name + "  " + std::to_string(w) + "x" + std::to_string(h) +
-                                               (factor > 1 ? "  (1/" + std::to_string(factor) + ")" : "")});
+        const std::filesystem::path path(name);
+        tiles.push_back({std::move(thumb),
+                         path.filename().string() + "  " + std::to_string(w) + "x" + std::to_string(h) +
+                             (factor > 1 ? "  (1/" + std::to_string(factor) + ")" : ""),
+                         folderOf(path)});
     }
-    // Shelf layout: left to right, a new row when the page is full.
+    // Brings each folder's pictures together; within a folder they keep the order of `names`.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.folder < b.folder; });
+    // Shelf layout: left to right, a new row when the page is full or another folder begins.
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Tile& t : tiles) {
+        if (headings.empty() || headings.back().folder != t.folder) {
+            // Every heading but the first goes below the last row of the folder before it.
+            if (!headings.empty()) y += rowHeight + kLabel + kGap;
+            headings.push_back({t.folder, y, 0});
+            y += kHeading;
+            x = kGap;
+            rowHeight = 0;
+        }
+        ++headings.back().count;
         // A cell is as wide as its thumbnail or its label plus 4, whichever is wider.
         const int w = std::max(t.thumb.width(), static_cast<int>(handLettering().width(t.label, 15)) + 4);
         if (x + w + kGap > kPageWidth) {
@@ -82,6 +115,13 @@
         // below its thumbnail.
         handLettering().write(labels, tiles[i].label, {static_cast<float>(places[i].x), static_cast<float>(places[i].y + tiles[i].thumb.height() + 18)}, 15);
     }
+    for (const Heading& h : headings) {
+        const std::string title =
+            h.folder + "  (" + std::to_string(h.count) + (h.count == 1 ? " picture)" : " pictures)");
+        handLettering().write(labels, title, {static_cast<float>(kGap), static_cast<float>(h.y + 26)}, 24);
+        // A thin rule between the title and the first row, from margin to margin.
+        for (int px = kGap; px < kPageWidth - kGap; ++px) labels.raise(px, h.y + 34, 1);
+    }
     page.paint(labels, {20, 20, 30, 1});
     if (!page.toImage().saveToFile(out.string())) {
         std::cerr << "contentgen: cannot write " << out.string() << "\n";
